The simulated system spells several of its steps out more than once. Opening a search for a pattern and opening one for names repeat the same start. The name of a found entry is copied into place by hand for directories, read-ahead entries and files. The directory a tree's entry lies in is worked out twice, and a file that fails to open has its own copy of the fill step. A change to one copy can miss another and quietly skew what the window tests compare. Have these steps stated once, with listings, counters and results exactly as they are now.

The two functions that open a search end almost alike. Both set `sim.names`, reset `sim.taken`, set `sim.open`, record the calling thread in `sim.driver`, raise `sim.salt` and return `NO_ERROR`. The salt matters most here, because the tests rely on each search reading its files with a salt of its own, so that a line kept from an earlier search shows. If someone adds a step to one opening and forgets the other, the two kinds of search drift apart without any compile error.

The second repetition is the copy of a name into `e->rec.achName`. A directory and a file each build a `std::string` and call `std::memcpy` with `name.size() + 1`, while the read-ahead entry copies the literal "AHEAD" with the count 6 written out. All three mean the same thing, namely the name with its terminating NUL. The literal 6 is the weakest of them, since it has to be recounted whenever the text changes.

The third is in the tree handling. `ahead` sets `e->dir` to `sim.announced - 1`, and `find_candidate` computes the same expression a few lines later for an ordinary file. The decision whether a read-ahead entry is due also sits in `find_candidate`, while the clearing of `ahead_due` sits in `ahead`. One small piece of state is therefore handled in two functions.

The fourth is in `examine`, where the branch for a file that fails to open and the branch for one that opens both call `fill` with the same arguments. The only real differences are that the failed open drops the bytes by setting `e->len` to 0, and that the outcome is `ENTRY_UNREADABLE` instead of `ENTRY_LISTED`.

For the openings I add `start_search`, which takes the names and their count and does the common part. A pattern search passes `nullptr` and 0. This means `sim.count` becomes 0 for a pattern search, where today it keeps whatever the last search for names left. That is harmless, because `find_candidate` compares `sim.taken` with `sim.count` only inside the branch where `sim.names` is not null.

I considered having `start_search` reset everything, including the tree state, `sim.next` and `sim.stop`, but that would change behaviour. Today `system_open` does not touch `sim.stop`, and `system_open_names` does not touch `announced`, `marked`, `ahead_due`, `released` or `next`. Such a wider reset may well be reasonable, but it is a separate decision. I keep those assignments in the function that makes them now, and only the truly shared ones move.

For names I add `put_name`, which takes a `std::string` and copies `size() + 1` bytes. Take a tree with `every` equal to 4 and `sim.next` at 8: `k` is 2, the level is 1 + (2 - 1) % 3, which is 2, and the name is "D2", copied as three bytes. The new call builds the same string and copies the same three bytes. For the root, `k` is 0, the name is empty and one NUL byte is written, before and after. For "AHEAD" the size is 5, so six bytes are copied, as the literal says today.

For the tree I fold `ahead` into `tree_candidate`, which first asks `next_directory` and passes on anything other than `CANDIDATE_NONE`. After that it sets `e->dir` once, and either hands over the read-ahead entry or returns `CANDIDATE_NONE` to say that the search goes on to a file. Setting `e->dir` before looking at `ahead_due` is safe, since both paths store the same value. When a directory is announced or the answer is `CANDIDATE_LATER`, `e->dir` stays untouched, as it does now.

Continuing the example, if that directory is the third announced, `sim.announced` is 3 afterwards and `ahead_due` is true. On the next call, provided `next_directory` has nothing to announce, the present lines give `ENTRY_AHEAD` with hint 0, `dir` 2 and the name "AHEAD". The call after that goes on to a file with `dir` 2. `tree_candidate` gives the same two answers in the same order, and `find_candidate` still calls `sim_io(0)` first, so the points at which a simulated scheduler can switch threads should not move.

In `examine` I use one `fill` and a local `opens`, which is the negation of the present condition `s.fails && version == 0`. With `fails` true and `version` 0, `opens` is false, so the size and time are filled in, `len` goes back to 0 and the outcome is `ENTRY_UNREADABLE`. With `fails` true and `version` 1, which is the replaced file, `opens` is true, the bytes stay and the outcome is `ENTRY_LISTED`. I store the outcome once, at the end, rather than writing `ENTRY_LISTED` and correcting it afterwards, so the entry never holds a wrong outcome even briefly.

It is tempting to skip `fill` altogether when the open fails, as that would be simpler still. It would lose a deliberate trap, though: the size and time are there so that a listing which shows them for an unreadable file can be caught. The comment about what a line must never show therefore stays, reworded to fit its new position beside `opens`.

No signature that the header declares changes, and the helpers are `static`, so callers get what they get today. The existing comparisons of a threaded listing with the serial one and with the expected lines are probably the right guard, and I see no need for a new case. What they should pin down is that a search for names and a search for a pattern each take a fresh salt, that a tree yields directory, read-ahead entry and files in that order, and that an entry whose first open fails but which is later replaced reads as version 1.

@@ -44,6 +44,11 @@
 
 } // namespace
 
+// Puts name, with its NUL, into e as the name found.
+static void put_name(Entry *e, const std::string &name) {
+    std::memcpy(e->rec.achName, name.c_str(), name.size() + 1);
+}
+
 // Puts the size, time and first bytes of version v of the index-th file, as the
 // standing search reads it, into e.
 static void fill(Entry *e, unsigned index, unsigned version) {
@@ -89,6 +94,19 @@
     return "E" + digits + ".GIF";
 }
 
+// Starts a standing search on the calling thread, its driver, with a salt of its
+// own: for the count names given outright, or, names being nullptr, for the
+// directory's entries.
+static USHORT start_search(const char *const *names, std::size_t count) {
+    sim.names = names;
+    sim.count = count;
+    sim.taken = 0;
+    sim.open = true;
+    sim.driver = std::this_thread::get_id();
+    sim.salt++;
+    return NO_ERROR;
+}
+
 USHORT system_open(const char *, bool, bool tree) {
     if (sim.dir == nullptr || tree != (sim.dir->tree_every > 0))
         return ERROR_PATH_NOT_FOUND;
@@ -97,25 +115,14 @@
     sim.ahead_due = false;
     sim.released = 0;
     sim.next = 0;
-    sim.names = nullptr;
-    sim.taken = 0;
-    sim.open = true;
-    sim.driver = std::this_thread::get_id();
-    sim.salt++;
-    return NO_ERROR;
+    return start_search(nullptr, 0);
 }
 
 USHORT system_open_names(const char *const *names, std::size_t count, std::size_t) {
     if (sim.dir == nullptr)
         return ERROR_PATH_NOT_FOUND;
-    sim.names = names;
-    sim.count = count;
-    sim.taken = 0;
     sim.stop = 0;
-    sim.open = true;
-    sim.driver = std::this_thread::get_id();
-    sim.salt++;
-    return NO_ERROR;
+    return start_search(names, count);
 }
 
 std::size_t names_taken(USHORT *attributes) {
@@ -179,34 +186,37 @@
     unsigned k = static_cast<unsigned>(sim.next / every);
     e->outcome = ENTRY_DIRECTORY;
     e->level = static_cast<std::uint16_t>(k == 0 ? 0 : 1 + (k - 1) % 3);
-    std::string name = k == 0 ? "" : "D" + std::to_string(k);
-    std::memcpy(e->rec.achName, name.c_str(), name.size() + 1);
+    put_name(e, k == 0 ? "" : "D" + std::to_string(k));
     sim.announced++;
     sim.marked = sim.next + 1;
     sim.ahead_due = true;
     return CANDIDATE_FOUND;
 }
 
-// The entry to read ahead that follows a directory announced: hint 0, no file's.
-static void ahead(Entry *e) {
+// What a tree hands over before its next file: what next_directory gives, or
+// the entry to read ahead that follows a directory announced (hint 0, no
+// file's). CANDIDATE_NONE when neither is due: e->dir is then the directory that
+// the next file lies in.
+static Candidate tree_candidate(Entry *e, unsigned released) {
+    Candidate c = next_directory(e, released);
+    if (c != CANDIDATE_NONE)
+        return c;
+    e->dir = static_cast<std::uint16_t>(sim.announced - 1);
+    if (!sim.ahead_due)
+        return CANDIDATE_NONE;
     sim.ahead_due = false;
     e->outcome = ENTRY_AHEAD;
     e->hint = 0;
-    e->dir = static_cast<std::uint16_t>(sim.announced - 1);
-    std::memcpy(e->rec.achName, "AHEAD", 6);
+    put_name(e, "AHEAD");
+    return CANDIDATE_FOUND;
 }
 
 Candidate find_candidate(Entry *e, unsigned released) {
     sim_io(0);
     if (sim.dir->tree_every > 0) {
-        Candidate c = next_directory(e, released);
+        Candidate c = tree_candidate(e, released);
         if (c != CANDIDATE_NONE)
             return c;
-        if (sim.ahead_due) {
-            ahead(e);
-            return CANDIDATE_FOUND;
-        }
-        e->dir = static_cast<std::uint16_t>(sim.announced - 1);
     }
     if (sim.names != nullptr) {
         if (sim.taken >= sim.count || !named_entry(sim.names[sim.taken], &sim.next))
@@ -218,8 +228,7 @@
     }
     unsigned index = static_cast<unsigned>(sim.next++);
     sim_io(sim.dir->entries[index].read_us);
-    std::string name = sim_name(index);
-    std::memcpy(e->rec.achName, name.c_str(), name.size() + 1);
+    put_name(e, sim_name(index));
     e->hint = index + 1;
     return CANDIDATE_FOUND;
 }
@@ -245,14 +254,14 @@
         e->outcome = ENTRY_SKIPPED;
     } else if (s.short_opens == SIM_NEVER || call < s.short_opens) {
         e->outcome = ENTRY_SHORT;
-    } else if (s.fails && version == 0) {
-        // A status call found the file all the same: what a line must never show.
+    } else {
+        // A status call finds a file that fails to open all the same: its size
+        // and time are then what a line must never show.
+        bool opens = !(s.fails && version == 0);
         fill(e, index, version);
-        e->len = 0;
-        e->outcome = ENTRY_UNREADABLE;
-    } else {
-        fill(e, index, version);
-        e->outcome = ENTRY_LISTED;
+        if (!opens)
+            e->len = 0;
+        e->outcome = opens ? ENTRY_LISTED : ENTRY_UNREADABLE;
     }
 }
 
